The vocoder tests check whether a run succeeds, but say little about what passes between a model and the module behind it. The scripted module ignores the buffers it receives, so a model that mixed up sample and recurrent features would still pass the tests that use it. Its geometry is set without being read back there, and runs from two threads are not tried, although two parts of a voice may share one model. Please cover these points. Also test the ONNX module on its own, and check that the library module refuses unusable buffers before they reach the library.

The stand-in module is the weak point of the tests that drive `NeuralVocoderModel` alone. Its `Run` leaves the three feature buffers and the output unnamed, increments `runs`, stores the continuing flag and returns `succeeds`. A test built on it can therefore tell that a run arrived and which flag it carried, but not which data came with it.

That matters because the feature arguments of `Run` share one type. Three `const std::vector<float>&` parameters in a row can be passed on in the wrong order and still compile. Suppose a test passes frame features {1, 2}, sample features {3, 4, 5} and recurrent features {6}, and the model swaps the last two. With the present module the status is still success, the flag is still right and the mistake goes unseen. If the module keeps copies, the recorded sample features would be {6} instead of {3, 4, 5}, and the comparison fails on exactly the argument that went wrong.

So I let the scripted module copy each feature buffer, note the size of the output and write an answer into it. The answer is the first frame feature, repeated over the whole output. That value is easy to predict, and it ties the output to the call that asked for it, which helps again once two threads are involved. I keep copies rather than addresses, because a test should not demand that the model forwards the very same object, only that the module sees the same values.

One run with all the buffers filled is not enough. An empty buffer stands for an absent input, so I follow it with a second run on the same model that has frame features only. If something from the first run lingered, the recorded sample and recurrent features would not be empty. This second run also passes a different frame value, so its output has to change from 1 to 9.

The geometry has the same shape of problem. `Initialize` takes eight `uint64_t` counts after the module, and the scripted test passes 1 for both margins, so exchanging left and right there would make no difference even if somebody looked. I use two sets in which all eight numbers differ and read each one back through its getter. Applying the second set to the same model also shows that initialising again replaces the earlier values.

The third gap is concurrency. The waveform generator and the excitation prenet of one voice may run the same model from different threads, and the model promises to serialise them. The scripted module is the natural place to observe that, since it sits inside the section that has to be exclusive. It sets an atomic flag on entry and clears it on exit, and a run that finds the flag already set records an overlap.

The overlapping run has to return at once, before it touches the counter or the copied vectors. Otherwise a model without the lock would produce a data race inside the test, and the outcome could be a crash instead of a readable failure. With the early return, `runs` and the vectors are used by one thread at a time in either case, so they can stay plain members, and only `overlapped` and the entry flag have to be atomic.

A fast module would rarely be caught overlapping, so it gets an adjustable pause, which is zero by default. The threaded test sets the pause to 1 millisecond and makes 20 runs from each of two threads. With serialised runs the module counts 40 and no overlap, and the test spends roughly 40 milliseconds sleeping. Without serialisation the second thread would very probably arrive during one of those pauses, its run would fail, and both the count and the overlap flag would show it.

Each thread uses its own frame value, 1 or 2, and its own output, and a run counts as answered only if it succeeds and the output holds the caller's value. I collect that in an atomic counter and assert after both threads have joined, which keeps the assertions on the main thread. It also catches a model that serialises its runs but returns the other caller's answer.

With the counter in use, the existing failure test can say more. After the successful run it should stand at 1. At the end it should stand at 2, because the failing run did reach the module, while the call after `Clear()` throws without reaching it. The exception alone would not rule out that the module was called first.

For the library module the current assertions see only the `false` it returns. The test library returns a failure value too, so `false` does not show who refused. Watching the library's own record settles it: after the empty frame features and the empty output its run count must still be 0, after the good call it must be 1, and it must stay 1 when a run is tried after `Unload()`. The same record shows that unloading finalises the handle exactly once. The watch has to exist before the module loads the library, because it resets the record when it is created.

The ONNX module deserves the same direct treatment, since a vocoder around it can hide which layer refused something. For a segment of 8 frames the small model takes 96 sample features, 40 frame features and 20 output samples. `AcceptsSegment` is documented as exact, so I test one value too few or too many in each position, and also the sample and frame counts exchanged. I leave out a `Run` with an oversized output, because its contract speaks of room for the output and does not clearly say that extra room is refused.

For the successful run I want a reference that does not need the full double loop. Sample features all equal to 0.5 make the four samples of one period identical, while the generated frame features keep the frame input significant. A constant frame input would not do, because the five frame weights add up to 0 and the input would cancel out. For the first output frame, which is segment row 2, the weighted sum is about 0.2208, so each of the four samples should be about 0.2173.

Before the refused ONNX runs I fill the output with 7, a value that `tanh` cannot produce. Comparing with the previous output would be weaker, because a run that wrongly ignored a recurrent input would write the same numbers again. After `Unload()` I check that the model set is empty and stop there, since what `Run` does without a model is not spelled out clearly enough to pin down. Everything here needs only the standard headers for atomics, durations and `std::fill`, plus the module's name in the `using` list.

@@ -5,10 +5,14 @@
  * it names. The fixture writes the record to a stream and loads it into one vocoder_, which many
  * cases reuse, so a refused load must also wipe what an earlier load left; ExpectEmpty() checks
  * that. Tests that count calls create their TestLibraryWatch before the load they observe. The
- * last tests drive NeuralVocoderModel alone, with a scripted module in place of a runtime.
+ * last tests drive NeuralVocoderModel alone, with a scripted module in place of a runtime. That
+ * module keeps a copy of what its last run was given, so they can check what the model hands over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +34,7 @@
 using nwsinger2::NeuralVocoder;
 using nwsinger2::NeuralVocoderModel;
 using nwsinger2::NeuralVocoderModule;
+using nwsinger2::NeuralVocoderOnnxRuntimeModule;
 using nwsinger2::StatusCode;
 using namespace nwsinger2::testing;
 
@@ -135,21 +140,44 @@
     NeuralVocoder vocoder_;
 };
 
-// A module that records its runs and fails when told to.
+// A module that counts its runs, keeps a copy of what the last one was given, and fails when told
+// to. A run that begins while another is still inside is noted in `overlapped` and touches nothing
+// else, so the record stays sound even if a model lets two runs in at once.
 class ScriptedModule : public INeuralVocoderModule {
 public:
     void Unload() override {}
-    // Leaves the buffers alone and returns `succeeds`, so the status a model reports can come from
-    // nothing but this flag.
-    bool Run(bool continuing, const std::vector<float>&, const std::vector<float>&, const std::vector<float>&,
-             std::vector<float>&) override {
+    // Fills the output with the first frame feature, which ties an answer to the call that asked
+    // for it. Unless runs overlap, the result is `succeeds`, whatever the buffers hold.
+    bool Run(bool continuing, const std::vector<float>& frameFeatures, const std::vector<float>& sampleFeatures,
+             const std::vector<float>& recurrentFeatures, std::vector<float>& output) override {
+        if (running_.exchange(true)) {
+            overlapped = true;
+            return false;
+        }
         ++runs;
         lastContinuing = continuing;
+        lastFrameFeatures = frameFeatures;
+        lastSampleFeatures = sampleFeatures;
+        lastRecurrentFeatures = recurrentFeatures;
+        lastOutputSize = output.size();
+        std::fill(output.begin(), output.end(), frameFeatures.empty() ? 0.0f : frameFeatures.front());
+        // Keeps the module busy, so that a second thread has time to come in if nothing stops it.
+        std::this_thread::sleep_for(pause);
+        running_ = false;
         return succeeds;
     }
     int runs = 0;
     bool lastContinuing = false;
+    std::vector<float> lastFrameFeatures;
+    std::vector<float> lastSampleFeatures;
+    std::vector<float> lastRecurrentFeatures;
+    size_t lastOutputSize = 0;
     bool succeeds = true;
+    std::chrono::milliseconds pause{0};
+    std::atomic<bool> overlapped{false};
+
+private:
+    std::atomic<bool> running_{false};
 };
 
 }  // namespace
@@ -432,6 +460,8 @@
 // when its handle is 0, and it refuses empty frame features or an empty output. An output of one
 // period is enough here, since the library module does not insist on room for all 20 samples.
 TEST_F(NeuralVocoderTest, ALibraryModuleRefusesBuffersItCannotHandOn) {
+    TestLibraryWatch watch(kVocoderLibraryFolder, kVocoderPlainLibrary);
+    ASSERT_TRUE(watch.IsWatching());
     NeuralVocoderModule module;
     std::vector<float> frames(kSegment * kFrameDimension);
     std::vector<float> output(kPeriod);
@@ -441,10 +471,16 @@
     EXPECT_EQ(module.GetModelHandle(), kVocoderHandle);
     EXPECT_FALSE(module.Run(false, none, {}, {}, output));
     EXPECT_FALSE(module.Run(false, frames, {}, {}, none));
+    // The module itself refused these: the library has not been asked to run yet.
+    EXPECT_EQ(watch.State().vocoderRuns, 0);
     EXPECT_TRUE(module.Run(false, frames, {}, {}, output));
+    EXPECT_EQ(watch.State().vocoderRuns, 1);
     module.Unload();
     EXPECT_EQ(module.GetModelHandle(), 0);
+    EXPECT_EQ(watch.State().vocoderFinalizeCalls, 1);
+    EXPECT_EQ(watch.State().vocoderFinalizedHandle, kVocoderHandle);
     EXPECT_FALSE(module.Run(false, frames, {}, {}, output));
+    EXPECT_EQ(watch.State().vocoderRuns, 1);
 }
 
 // Compares the model's output, sample by sample, with a reference computed in the test. No library
@@ -537,6 +573,51 @@
     }
 }
 
+// Uses the ONNX module without a vocoder around it. The model's shapes are fixed, so it takes 96
+// sample features, 40 frame features and 20 output samples, and one value more or less in any
+// place does not fit.
+TEST_F(NeuralVocoderTest, AnOnnxModuleTakesTheCountsOfItsModelAndNoOthers) {
+    VoiceStreamWriter writer;
+    writer.ModelSet({ReadTestModel(kSmallModel)});
+    NeuralVocoderOnnxRuntimeModule module;
+    ASSERT_EQ(module.Load(writer.Stream()), StatusCode::Success);
+    EXPECT_EQ(module.GetModelSet().GetSize(), 1u);
+
+    const uint64_t sampleCount = kSegment * kPeriod * kSampleDimension;
+    const uint64_t frameCount = kSegment * kFrameDimension;
+    const uint64_t outputCount = kOutputFrames * kPeriod;
+    EXPECT_TRUE(module.AcceptsSegment(sampleCount, frameCount, outputCount));
+    EXPECT_FALSE(module.AcceptsSegment(sampleCount - 1, frameCount, outputCount));
+    EXPECT_FALSE(module.AcceptsSegment(sampleCount + 1, frameCount, outputCount));
+    EXPECT_FALSE(module.AcceptsSegment(sampleCount, frameCount - 1, outputCount));
+    EXPECT_FALSE(module.AcceptsSegment(sampleCount, frameCount + 1, outputCount));
+    EXPECT_FALSE(module.AcceptsSegment(sampleCount, frameCount, outputCount - 1));
+    EXPECT_FALSE(module.AcceptsSegment(sampleCount, frameCount, outputCount + 1));
+    EXPECT_FALSE(module.AcceptsSegment(frameCount, sampleCount, outputCount));
+
+    // With equal sample features everywhere, all samples of one period have the same reference. The
+    // first output frame belongs to the segment row just after the left margin.
+    const std::vector<float> frames = MakeTestInput(frameCount);
+    const std::vector<float> samples(sampleCount, 0.5f);
+    std::vector<float> output(outputCount);
+    ASSERT_TRUE(module.Run(false, frames, samples, {}, output));
+    const std::vector<double> frame(frames.begin() + kLeft * kFrameDimension,
+                                    frames.begin() + (kLeft + 1) * kFrameDimension);
+    const std::vector<double> sample(kSampleDimension, 0.5);
+    const double expected = TinyVocoderSample(frame.data(), kFrameDimension, sample.data(), kSampleDimension);
+    for (uint64_t l = 0; l < kPeriod; ++l) EXPECT_NEAR(output[l], expected, 1e-6) << l;
+
+    // The model ends in tanh and cannot produce a 7, so a refused run that wrote anything shows.
+    output.assign(outputCount, 7.0f);
+    EXPECT_FALSE(module.Run(false, {}, samples, {}, output));
+    EXPECT_FALSE(module.Run(false, frames, {}, {}, output));
+    EXPECT_FALSE(module.Run(false, samples, frames, {}, output));
+    EXPECT_FALSE(module.Run(false, frames, samples, {0.0f}, output));
+    EXPECT_EQ(output, std::vector<float>(outputCount, 7.0f));
+    module.Unload();
+    EXPECT_EQ(module.GetModelSet().GetSize(), 0u);
+}
+
 TEST_F(NeuralVocoderTest, ATruncatedVocoderPartFailsCleanlyAtEveryLength) {
     const std::vector<uint8_t> part = OnnxVocoderPart(OnnxSettings());
     {
@@ -584,6 +665,54 @@
     }
 }
 
+// Initialize() takes eight counts of one type in a row, so two exchanged ones would still compile.
+// The numbers within a case all differ, and the second case must replace the first completely.
+TEST(NeuralVocoderModelTest, InitialisingKeepsEachCountInItsOwnPlace) {
+    const struct {
+        uint64_t frame, sample, recurrent, frequency, period, segment, left, right;
+    } cases[] = {{62, 3, 7, 48000, 240, 100, 12, 9}, {25, 1, 16, 44100, 220, 80, 5, 8}};
+    ScriptedModule module;
+    NeuralVocoderModel model;
+    for (const auto& c : cases) {
+        ASSERT_EQ(model.Initialize(&module, c.frame, c.sample, c.recurrent, c.frequency, c.period, c.segment, c.left,
+                                   c.right),
+                  StatusCode::Success);
+        EXPECT_EQ(model.GetModule(), &module);
+        EXPECT_EQ(model.GetFrameFeatureDimension(), c.frame);
+        EXPECT_EQ(model.GetSampleFeatureDimension(), c.sample);
+        EXPECT_EQ(model.GetRecurrentFeatureDimension(), c.recurrent);
+        EXPECT_EQ(model.GetSamplingFrequency(), c.frequency);
+        EXPECT_EQ(model.GetFramePeriod(), c.period);
+        EXPECT_EQ(model.GetSegmentLength(), c.segment);
+        EXPECT_EQ(model.GetLeftMarginLength(), c.left);
+        EXPECT_EQ(model.GetRightMarginLength(), c.right);
+    }
+}
+
+// The three feature buffers differ in length and content, so any exchange of two shows. The second
+// run leaves two of them out, and nothing of the first run may stand in for them.
+TEST(NeuralVocoderModelTest, ARunHandsEachBufferToTheModuleInItsOwnPlace) {
+    ScriptedModule module;
+    NeuralVocoderModel model;
+    ASSERT_EQ(model.Initialize(&module, 1, 2, 3, 4, 5, 6, 1, 1), StatusCode::Success);
+    const std::vector<float> frames = {1.0f, 2.0f};
+    const std::vector<float> samples = {3.0f, 4.0f, 5.0f};
+    const std::vector<float> recurrent = {6.0f};
+    std::vector<float> output(4);
+    ASSERT_EQ(model.Run(false, frames, samples, recurrent, output), StatusCode::Success);
+    EXPECT_EQ(module.lastFrameFeatures, frames);
+    EXPECT_EQ(module.lastSampleFeatures, samples);
+    EXPECT_EQ(module.lastRecurrentFeatures, recurrent);
+    EXPECT_EQ(module.lastOutputSize, 4u);
+    EXPECT_EQ(output, std::vector<float>(4, 1.0f));
+
+    ASSERT_EQ(model.Run(true, {9.0f}, {}, {}, output), StatusCode::Success);
+    EXPECT_EQ(module.lastFrameFeatures, std::vector<float>(1, 9.0f));
+    EXPECT_TRUE(module.lastSampleFeatures.empty());
+    EXPECT_TRUE(module.lastRecurrentFeatures.empty());
+    EXPECT_EQ(output, std::vector<float>(4, 9.0f));
+}
+
 TEST(NeuralVocoderModelTest, AFailedModuleRunIsStatusTwoAndTheFlagReachesTheModule) {
     // The model keeps a plain pointer to this object on the stack, so it must not delete it, and
     // the module has to be declared before the model to outlive it.
@@ -593,6 +722,7 @@
     std::vector<float> output(1);
     EXPECT_EQ(model.Run(true, {1.0f}, {}, {}, output), StatusCode::Success);
     EXPECT_TRUE(module.lastContinuing);
+    EXPECT_EQ(module.runs, 1);
     module.succeeds = false;
     EXPECT_EQ(model.Run(false, {1.0f}, {}, {}, output), StatusCode::IoError);
     // The flag changed from true to false, so the failing run did reach the module and the status
@@ -602,4 +732,32 @@
     EXPECT_EQ(model.GetModule(), nullptr);
     EXPECT_EQ(model.GetFramePeriod(), 0u);
     EXPECT_THROW(model.Run(false, {1.0f}, {}, {}, output), std::logic_error);
-}
+    // The failing run is counted, the one after Clear() never got here.
+    EXPECT_EQ(module.runs, 2);
+}
+
+// The waveform generator and the excitation prenet may share one model from two threads. Each
+// thread has its own frame value, so an answer meant for the other one is noticed as well.
+TEST(NeuralVocoderModelTest, RunsFromTwoThreadsReachTheModuleOneAtATime) {
+    constexpr int kRunsPerThread = 20;
+    ScriptedModule module;
+    module.pause = std::chrono::milliseconds(1);
+    NeuralVocoderModel model;
+    ASSERT_EQ(model.Initialize(&module, 1, 2, 3, 4, 5, 6, 1, 1), StatusCode::Success);
+    std::atomic<int> answered{0};
+    const auto runRepeatedly = [&](float value) {
+        const std::vector<float> frames(1, value);
+        for (int i = 0; i < kRunsPerThread; ++i) {
+            std::vector<float> output(3);
+            const StatusCode status = model.Run(false, frames, {}, {}, output);
+            if (status == StatusCode::Success && output == std::vector<float>(3, value)) ++answered;
+        }
+    };
+    std::thread generator(runRepeatedly, 1.0f);
+    std::thread prenet(runRepeatedly, 2.0f);
+    generator.join();
+    prenet.join();
+    EXPECT_FALSE(module.overlapped.load());
+    EXPECT_EQ(module.runs, 2 * kRunsPerThread);
+    EXPECT_EQ(answered.load(), 2 * kRunsPerThread);
+}
